The rich-text tests leave several documented promises of RichText unchecked. No row covers joining neighbouring text of one style, nesting bold in bold or size in size, or carrying a style over a line break. The compact run description can also hide a stray run border or text inside a break. Plain text is compared for a single sample, and colours with seven or nine digits are never tried. Please cover these promises, and hold every table row to the run rules and to its plain text, so that a parser regression shows up here. Existing expectations must stay.

The table test compares one string from `Describe` with one expected string per row. That is easy to read, but the comparison is only as strong as the string. I want to cover the promises that the RichText header makes and that these checks do not pin, and the weak points of `Describe` come first.

`Describe` puts one space between runs, as its comment says, and that space is the same character as a space inside a run. Two unstyled runs "a" and "b" therefore come out as "a b", exactly like a single run "a b". If the parser lost a space and split the text at the same point, the string would not change.

Breaks have a similar blind spot. When `lineBreak` is set, `Describe` writes "|" and continues, so the run's `text` is never looked at. A break run that carried "\n" as its text would still print as "|", although the header says that a break has no text. Code that draws runs could then handle the newline twice.

One remedy would be to quote each run's text inside `Describe`. That makes the borders visible, but it means rewriting the expected string of every row, and the rows would become harder to read. I prefer to leave the output format alone and check the run structure directly in a second parameterised test. Since it belongs to the `RichTextParse` fixture, it receives every row, and future rows get the check for free.

That structural test, `RunsKeepToTheirRules`, states three rules. A break has empty text, a text run holds no '\n', and two adjacent text runs differ in style. For the last rule I copy the previous run, give it the current run's text and compare the two with the defaulted `operator==` of `RichRun`. If they are equal, only the text differed and the runs should have been merged. This also covers any style field added to the struct later, which a comparison written field by field would miss.

The rule about neighbours has to skip a run that follows a break, because equal styles on both sides of a break are legitimate. The row "<b>a\nb</b>c" shows this: its expected description is "a[b] | b[b] c", where both "a" and "b" are bold and must stay separate. I deliberately do not demand that a text run is non-empty. The header does not promise that, and a test should not invent a contract.

`RichText::Plain` is the second gap. The header describes it as the visible text with breaks as '\n', which is the same content that `Parse` returns in pieces. A small helper, `TextOf`, joins the runs again, and `PlainGivesTheSameText` compares that with `Plain` for each row. If `Plain` is built on `Parse`, which is probably so, this comparison alone would miss a fault that both share. I therefore also want literal expectations in the `RichTextPlain` test: "a\r\nb<br>c" must give "a\nb\nc", and "<b>x</b></b>" must give "x</b>".

The new rows cover the written rules that need more than one tag to show. For "<b>a</b><b>b</b>" the expected string is "ab[b]", because neighbours of the same style are merged. A parser that forgot to merge would give "a[b] b[b]", and the row would fail. The row "a<i></i>b" asks the same of an empty pair of tags, which must leave no trace and give "ab".

Nesting of the same kind matters because a parser could keep bold as a simple flag. With "<b>a<b>b</b>c</b>d", a flag would be cleared by the first closing tag, and "c" would lose its bold. Since each kind closes its own latest opening, the result must be "abc[b] d". For sizes, "<size=40>a<size=20>b</size>c</size>" must return to 40 after the inner closing tag, so I expect "a[s40] b[s20] c[s40]".

Bad tags inside styled text are worth two rows. In "<b>a</i>b</b>" the `</i>` closes nothing, so it stays as text and takes the bold around it. In "<color=#ff0000>a<color=red>b</color>c" the inner opening is malformed and opens nothing, so the closing tag ends the red of the outer one. The expected result is "a<color=red>b[#ff0000] c". For breaks, I add two in a row and one at each end of the text, since those positions are easy to get wrong.

For `ParseColor`, the present rejections cover a missing "#", three digits and letters outside the hex range. Seven and nine digits are the near misses around the eight-digit form, and "#ffffffgg" puts the bad letters into the alpha pair, where a reader that checks only the first six digits would let them through. I also want one accepted value in mixed case, "#0000FFff", compared with `Color{0, 0, 1, 1}`. Its channels are exactly 0 or 1, so no rounding enters the comparison, as it might with a middle value. The comment on the rejected inputs speaks only of three digits, so it has to be widened.

The rows are named by index, so I put the new ones after the last existing row, and the existing names keep their numbers. None of the old expectations changes, and no parser behaviour is involved. The expected results follow from the header and the existing checks, so a failure would mean that the parser departs from its own description. In that case the parser should be corrected, and the row should stay.

@@ -2,7 +2,8 @@
  * Checks how RichText splits tagged text into styled runs, strips it to plain text and reads hex
  * colours. Describe() turns a list of runs into one short string, so a table row can pair a source
  * text with its expected runs. Tags that are unknown, malformed or unmatched must come through as
- * ordinary text.
+ * ordinary text. Every row also goes through two more checks: its runs keep to the rules of
+ * RichRun, and RichText::Plain() gives the same text as the runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 // A compact picture of a run: text plus its style marks, e.g. "x[b]", "y[i,#ff0000,s40]", "|".
 std::string Describe(const std::vector<RichRun>& runs) {
   // Runs are joined by one space in addition to any space in their own text. "<b>GC</b> 1,000"
-  // therefore shows two spaces after the mark, one of them from the second run.
+  // therefore shows two spaces after the mark, one of them from the second run. A joining space
+  // looks like a space inside a run, so RunsKeepToTheirRules checks the run borders themselves.
   std::string out;
   for (const auto& r : runs) {
     if (!out.empty()) out += " ";
     if (r.lineBreak) {
+      // Text in a break would not show here; RunsKeepToTheirRules checks that there is none.
       out += "|";
       continue;
     }
@@ -51,6 +54,13 @@
   return out;
 }
 
+// The text of the runs without their styles, with '\n' for each break.
+std::string TextOf(const std::vector<RichRun>& runs) {
+  std::string out;
+  for (const auto& r : runs) out += r.lineBreak ? "\n" : r.text;
+  return out;
+}
+
 struct Case {
   const char* source;
   const char* runs;
@@ -60,6 +70,28 @@
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
   EXPECT_EQ(Describe(RichText::Parse(GetParam().source)), GetParam().runs) << GetParam().source;
+}
+
+TEST_P(RichTextParse, RunsKeepToTheirRules) {
+  const auto runs = RichText::Parse(GetParam().source);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].lineBreak) {
+      EXPECT_EQ(runs[i].text, "") << GetParam().source << ", run " << i;
+      continue;
+    }
+    EXPECT_EQ(runs[i].text.find('\n'), std::string::npos) << GetParam().source << ", run " << i;
+    // Equal styles on both sides of a break are fine; only direct neighbours must differ.
+    if (i == 0 || runs[i - 1].lineBreak) continue;
+    // With the text made equal, the two runs can differ only in style.
+    RichRun previous = runs[i - 1];
+    previous.text = runs[i].text;
+    EXPECT_FALSE(previous == runs[i]) << GetParam().source << ", run " << i;
+  }
+}
+
+TEST_P(RichTextParse, PlainGivesTheSameText) {
+  EXPECT_EQ(RichText::Plain(GetParam().source), TextOf(RichText::Parse(GetParam().source)))
+      << GetParam().source;
 }
 
 // Cases are named by index because the sources contain characters such as "<" and "#", which are
@@ -82,19 +114,39 @@
         Case{"<color=#12345>x", "<color=#12345>x"},
         Case{"<size=big>x</size>", "<size=big>x</size>"}, Case{"<size=0>x", "<size=0>x"},
         Case{"</b>x", "</b>x"}, Case{"1 < 2 > 0", "1 < 2 > 0"}, Case{"a <b", "a <b"},
-        Case{"<<b>x</b>", "< x[b]"}, Case{"<b>x</b></b>", "x[b] </b>"}),
+        Case{"<<b>x</b>", "< x[b]"}, Case{"<b>x</b></b>", "x[b] </b>"},
+        // A bad tag takes the style around it, and a bad opening has no closing tag of its own.
+        Case{"<b>a</i>b</b>", "a</i>b[b]"},
+        Case{"<color=#ff0000>a<color=red>b</color>c", "a<color=red>b[#ff0000] c"},
+        // Neighbours of one style are one run, whatever tags stand between them.
+        Case{"<b>a</b><b>b</b>", "ab[b]"}, Case{"a<i></i>b", "ab"},
+        // Tags of one kind nest.
+        Case{"<b>a<b>b</b>c</b>d", "abc[b] d"},
+        Case{"<size=40>a<size=20>b</size>c</size>", "a[s40] b[s20] c[s40]"},
+        // A style carries over a break, and each break is a run of its own.
+        Case{"<b>a\nb</b>c", "a[b] | b[b] c"}, Case{"a\n<br>b", "a | | b"},
+        Case{"<br>a\n", "| a |"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST(RichTextPlain, DropsTagsKeepsLiteralsAndBreaks) {
   // Known tags vanish, while the unknown one stays as text and the line break stays a newline.
   EXPECT_EQ(RichText::Plain("<b>Level</b> <size=30>7</size>\n<u>u</u>"), "Level 7\n<u>u</u>");
+  // The other two spellings of a break become one newline each.
+  EXPECT_EQ(RichText::Plain("a\r\nb<br>c"), "a\nb\nc");
+  // A closing tag that closes nothing stays as text.
+  EXPECT_EQ(RichText::Plain("<b>x</b></b>"), "x</b>");
 }
 
 TEST(RichTextColor, AcceptsSixOrEightHexDigitsOnly) {
   EXPECT_EQ(RichText::ParseColor("#ffffff"), Color::White());
   EXPECT_EQ(RichText::ParseColor("#00000000"), (Color{0, 0, 0, 0}));
-  // The rejected inputs each break one rule: no leading "#", three digits instead of six or eight,
-  // and letters outside the hex range.
+  // Upper and lower case may be mixed.
+  EXPECT_EQ(RichText::ParseColor("#0000FFff"), (Color{0, 0, 1, 1}));
+  // The rejected inputs each break one rule: no leading "#", a digit count other than six or eight,
+  // and letters outside the hex range, also in the alpha pair.
+  EXPECT_FALSE(RichText::ParseColor("#1234567"));
+  EXPECT_FALSE(RichText::ParseColor("#123456789"));
+  EXPECT_FALSE(RichText::ParseColor("#ffffffgg"));
   EXPECT_FALSE(RichText::ParseColor("ffffff"));
   EXPECT_FALSE(RichText::ParseColor("#fff"));
   EXPECT_FALSE(RichText::ParseColor("#gggggg"));
